When the folder of a file dialog's starting path has been deleted, moved or unmounted, the open and save dialogs are still pointed at that missing folder, so the user may land somewhere unrelated. They should start in the closest parent folder that still exists.

RunFileDialog builds a QFileInfo from request.startPath and passes start.absolutePath() straight to the QFileDialog constructor. absolutePath() only works on the text of the path, so nothing here checks that the folder is still there. If it is gone, Qt has to choose a place itself. It probably copes with one missing level, but with more levels missing it probably falls back to a folder that has nothing to do with the request. The settings commands, the response window and the card test window all ask for paths through these dialogs, and a remembered path can easily outlive its folder.

I want to walk up from the requested folder until a directory is found, and give that one to the dialog. Jumping directly to the home folder would be simpler, but it would throw away the part of the path that is still valid, which is usually close to where the user wants to be. Doing this in RunFileDialog covers both accept modes, and callers need no change. The start object itself stays built from request.startPath, so its file name is unaffected.

Take a startPath of "/data/runs/may/a.cfg" where only "/data" still exists. Today the dialog receives "/data/runs/may"; with the change it receives "/data". If "/data/runs/may" exists, the loop body does not run and the dialog receives the same folder as today. A regular file that sits where a folder is expected fails isDir(), so the walk passes over it as well.

The walk must also end. The parent of a root is the root itself, so when a step no longer changes the path, I return the folder as it was given. This also covers an empty path and a drive that is not present. If only "/" is left, the dialog starts there. A test should pin down a start folder with two missing levels inside a temporary directory, and an existing folder that is kept as it is.

@@ -21,10 +21,26 @@
 
 namespace {
 
+// The folder a file dialog starts in: the given one, or the nearest folder above it that exists
+// when it has been deleted, moved or unmounted.
+QString NearestExistingFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        // A root is its own parent. When even that is missing (a drive that is not there), or the
+        // path is empty, the choice is left to Qt.
+        if (above == nearest) {
+            return folder;
+        }
+        nearest = above;
+    }
+    return nearest;
+}
+
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                                          QFileDialog::AcceptMode mode) {
     const QFileInfo start(QString::fromStdString(request.startPath));
-    QFileDialog dialog(parent, QString(), start.absolutePath(),
+    QFileDialog dialog(parent, QString(), NearestExistingFolder(start.absolutePath()),
                        QString::fromStdString(request.filter));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
